In CMaskEdit, typing, Backspace, Delete, Clear and Paste each work out for themselves which part of the text they act on. Some start from the caret and overwrite it, some start from zeros, and Paste carries a length where the others use an end. Backspace and Delete also step past literals with offset arithmetic that is hard to check. Please have these five operations share one definition of the affected range, and make the two stepping loops easy to read side by side. What the user sees must not change, including caret placement and refusals.

Five handlers begin with the same question: is there a selection, and if not, where is the caret? OnCharTyped sets start to cursorPosition() and overwrites it with selectionStart() when text is selected. OnBackspace and OnDeleteKey set start and end to 0 and fill them in later. Clear returns early without a selection and then computes the pair. Paste keeps a start and a length. The sum of selectionStart() and selectionLength() is therefore spelled out in several places, and in Paste it sits inside a substr argument.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to know what Delete acts on has to follow two variables through both branches, and the zeros they start with are never meaningful values. A new editing command would have to pick one of these styles and repeat the sum once more.

The common idea is a half-open range of window positions: the selection if there is one, otherwise an empty range at the caret. I express that as a small TextRange struct and a function SelectionOrCaret that returns it. When nothing is selected, both ends equal cursorPosition(), so start != end means exactly what hasSelectedText() means. This holds because QLineEdit reports a selection only when it contains at least one character.

The function checks hasSelectedText() before it touches selectionStart(), because Qt returns -1 from selectionStart() when there is no selection. It also takes the start from selectionStart() and not from the caret. A selection dragged from right to left leaves the caret at its left end and one dragged the other way leaves it at the right end, but selectionStart() is the lower position in both cases.

I put both in an anonymous namespace and not in the class. The function needs only public QLineEdit queries, so it has no reason to see the mask's own state, and a member would widen the interface that CNumericEdit inherits for no benefit. Returning a struct also suits the callers: auto [start, end] gives two modifiable ints, which DeleteRange requires because it takes both arguments by non-const reference.

That reference matters. DeleteRange can move start back by one when it also removes a carriage return just before the range, and OnBackspace relies on this when it places the caret at start afterwards. The bindings name the members of a local copy, so DeleteRange updates start just as it updates the separate int today. Only Paste can bind the pair as const, since it never passes the range to DeleteRange.

The second awkward part is the pair of stepping loops. OnBackspace counts a shift upward and derives start as p - 1 - shift and end as p - shift, while its condition repeats the first expression. OnDeleteKey does the same with p + shift. I let the loop variable be the position itself. Backspace walks p down from the caret while p > 0 and tries the range from p - 1 to p. Delete walks p up from the caret while p < InputEnd() and tries the range from p to p + 1. The two loops then differ only in direction, bound and which neighbour they try.

Take the text "(12)" with the caret at 4 and press Backspace. Under the present code, shift 0 gives the range 3 to 4, which is the closing bracket, so DeleteRange returns 0. Shift 1 gives 2 to 3 and removes the '2'. Under the new loop, p is 4 and then 3, which gives the same two ranges in the same order. In both versions start ends at 2, and PlaceCaret receives 2 with its moving-left argument set to true.

Paste is the other case worth working through. With "(12)", the caret at 2 and "9" on the clipboard, the present code has start 2 and length 0, and joins "(1", "9" and "2)" into "(192)". The new range is 2 to 2, and taking the tail from end gives the same string. If the '2' is selected instead, start is 2 and length is 1 today, so the tail begins at 3 and the result is "(19)". The new range is 2 to 3, so its end supplies that same 3 directly.

I considered making the two stepping loops one function with a direction argument. It would need the protected DeleteRange passed in as a callable, plus the direction and the bound, and that is harder to read than two short loops of matching shape. I also considered letting OnDeleteKey call Clear when text is selected, since both delete the range and place the caret at start. Clear additionally refuses on a read-only control, though, and OnDeleteKey has no such check of its own, so merging them would change what a direct call from a derived class does.

Some cases must stay exactly as they are. If no step deletes anything, start returns to the caret's position before PlaceCaret runs, and the saved caret constant does that job. Backspace with the caret at 0 and Delete with the caret at or beyond InputEnd() still skip their loops entirely. A selection that covers only literals still makes DeleteRange return 0: OnCharTyped answers that with ValidationError(), while Backspace and Delete just pass the start of the selection to PlaceCaret, which snaps it into the input. Clear still returns without doing anything when nothing is selected or the control is read-only.

Since results should not move, tests should pin behaviour and not the helper. With the mask "(#)" and the input "12", I would check Backspace from position 4, Delete from position 0, and typing over a selection made in either direction. I would also check a paste at the caret and a paste over a selected character, comparing both GetInputData() and cursorPosition(). A selection of just the opening bracket, followed by a typed character, should leave the input alone and trigger the beep, which a listener installed through SetBeepListener can observe.

@@ -19,6 +19,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// A span of window positions. end is exclusive, so an empty range has start == end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What an editing command acts on: the selection, or an empty range at the caret when nothing is
+// selected.
+TextRange SelectionOrCaret(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    const int start = edit.selectionStart();
+    return {start, start + edit.selectionLength()};
+}
+
+} // namespace
 
 // This constructor initialises at once; the NoSubclass one leaves InitControl to
 // PreSubclassWindow.
@@ -459,12 +479,10 @@
 void CMaskEdit::OnCharTyped(wchar_t ch)
 {
     int result = -1;
-    int start = cursorPosition();
+    auto [start, end] = SelectionOrCaret(*this);
     // Typing over a selection deletes its input characters and inserts, whatever the insert mode;
     // a selection of literals only is refused.
-    if (hasSelectedText()) {
-        start = selectionStart();
-        int end = start + selectionLength();
+    if (start != end) {
         if (DeleteRange(start, end) == 0) {
             ValidationError();
             return;
@@ -489,23 +507,21 @@
 
 void CMaskEdit::OnBackspace()
 {
-    int start = 0, end = 0;
-    int count = 0;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = start + selectionLength();
-        count = DeleteRange(start, end);
+    auto [start, end] = SelectionOrCaret(*this);
+    if (start != end) {
+        DeleteRange(start, end);
     } else {
-        const int p = cursorPosition();
+        const int caret = start;
+        int count = 0;
         // Steps left one position at a time until something is deleted, so literals are jumped.
         // Example: in "(12)" with the caret at 4, the ')' is skipped and the '2' deleted.
-        for (int shift = 0; count == 0 && p - 1 - shift >= 0; ++shift) {
-            start = p - 1 - shift;
-            end = p - shift;
+        for (int p = caret; count == 0 && p > 0; --p) {
+            start = p - 1;
+            end = p;
             count = DeleteRange(start, end);
         }
         if (count == 0)
-            start = p;
+            start = caret;
     }
     // start may have moved left by a removed \r.
     PlaceCaret(start, true);
@@ -513,22 +529,20 @@
 
 void CMaskEdit::OnDeleteKey()
 {
-    int start = 0, end = 0;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = start + selectionLength();
+    auto [start, end] = SelectionOrCaret(*this);
+    if (start != end) {
         DeleteRange(start, end);
     } else {
-        const int p = cursorPosition();
+        const int caret = start;
         int count = 0;
         // Steps right past literals to the next character, stopping at the end of the input.
-        for (int shift = 0; count == 0 && p + shift < InputEnd(); ++shift) {
-            start = p + shift;
-            end = start + 1;
+        for (int p = caret; count == 0 && p < InputEnd(); ++p) {
+            start = p;
+            end = p + 1;
             count = DeleteRange(start, end);
         }
         if (count == 0)
-            start = p;
+            start = caret;
     }
     PlaceCaret(start);
 }
@@ -544,10 +558,9 @@
 
 void CMaskEdit::Clear()
 {
-    if (!hasSelectedText() || isReadOnly())
+    auto [start, end] = SelectionOrCaret(*this);
+    if (start == end || isReadOnly())
         return;
-    int start = selectionStart();
-    int end = start + selectionLength();
     DeleteRange(start, end);
     PlaceCaret(start);
 }
@@ -558,16 +571,12 @@
         return;
     const std::wstring clip = QApplication::clipboard()->text().toStdWString();
     const std::wstring current = GetWindowText();
-    int start = cursorPosition(), length = 0;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        length = selectionLength();
-    }
+    const auto [start, end] = SelectionOrCaret(*this);
     // The whole window text is rebuilt with the clipboard in place of the selection, then its
     // literals are stripped. Example: "(12)" with the caret at 2 and "9" pasted gives "(192)", so
     // the input becomes "192".
     std::wstring text =
-        current.substr(0, static_cast<size_t>(start)) + clip + current.substr(static_cast<size_t>(start + length));
+        current.substr(0, static_cast<size_t>(start)) + clip + current.substr(static_cast<size_t>(end));
     // The literals are the control's own, not part of the input.
     if (!m_arrLeftLiterals.empty() && text.starts_with(m_arrLeftLiterals))
         text.erase(0, m_arrLeftLiterals.size());
